The code in settleThreats that decides a position by its threats is harder to follow than the rules it applies. Whether renju's fouls concern a side is decided separately at each use, for blocks as well as for threes. The loss to the opponent's fours is written out twice, and results are assembled in a shared ThreatPhase that some exits fill beforehand. Please simplify this so that the foul condition and the loss to fours are each stated once, and each deciding exit shows its full result. Outcomes, squares, keys and candidate counts must stay exactly as they are.

The function goes through the threat tests in a fixed order: own four, opponent fours, own three, opponent threes. The order is right and stays. What makes the code hard to read is that three concerns are mixed into each step: finding the threats, asking whether a foul spoils them, and filling in the result.

The foul condition is the most scattered. isFoul takes only a square, so it answers for a black stone whoever is to move, and every use must first establish that the side's moves can be fouls. The two blocking tests do so through mayFoul, the own threes do so through mayFoul together with a check for an empty list, and the opponent's threes call movesMayFoul(opponent) directly. A new use that omits the guard would treat white's squares as forbidden, or apply renju's fouls under another rule. Passing the side to isFoul and placing the movesMayFoul test inside it removes that risk. Under renju with black to move it still reaches renjuFoul, and for any other side or rule the && stops before that call, just as the guards do now.

The threes have the same problem in a larger form. Both sides take a pointer to the finder's list and then, under a condition, redirect it to the filtered list in lists.threes. I let threesOutsideFouls take the side, fetch the exact threes itself and return the finder's list untouched when that side cannot foul. The caller then holds a plain reference in both cases. The early return matters, because without it every three of an unrestricted side would be copied into kept for no purpose, and this code runs at search nodes.

Sharing lists.threes between the two calls remains safe. Only one side is black, so at most one of the two calls writes to kept, while the other returns the finder's own list. There is one small internal difference. When black has no threes under renju, the present code skips the filter and leaves lists.threes with its old contents, whereas the new code clears it and returns it empty. The list that settleThreats works with is empty either way. The field is described as holding black's valid threes for this very function, so clearing it fits its purpose, though a quick search for other readers is still worthwhile.

For the opponent's fours, the loss appears once under several fours and once under a single four, with the same outcome and the same square, fours[0].cost[0]. I keep the two successful blocks as the special cases and let everything else with at least one four reach a single LostToFours return. I considered treating a single four as a list whose common squares are its own cost squares. But commonCostSquares gives none for fewer than two records, and BlockFour and BlockCommonSquare are distinct outcomes, so the two branches have to stay apart.

Take black to move under renju against one four whose cost square is (7, 7). If a stone there is a foul, the present code returns LostToFours with (7, 7). In the new code the BlockFour condition fails and the final fourCount > 0 test returns the same outcome and square. If the square is no foul, both return BlockFour with (7, 7). With two fours whose first common square is a foul, both versions return LostToFours on fours[0].cost[0], without trying a second common square. That choice belongs to the present behaviour, so I leave it alone.

The decide lambda writes into a phase that lives for the whole function, so the reader must check what was stored in it earlier. OwnThree depends on this, since phase.key is set on the line before. ThreatPhase is an aggregate with default member values, so each deciding exit can return a braced value: outcome and square, plus the key for OwnThree. LostToThrees is the one deciding exit that follows an assignment to phase.candidates, but its condition requires that count to be 0, which is also the default. The phase variable is then needed only where candidates are built.

A filtered three deserves a careful look. Suppose black's three has pattern 0, its gain square is a foul and cost[0] is not. The record is kept with gain replaced by cost[0], so OwnThree must return cost[0] as its square and the three's unchanged key. Reading both from own[0] preserves that, because the key is copied along with the record.

Tests should pin the results rather than the structure. Useful positions are a single four blocked on a legal square and on a foul, two fours with and without a common square, and a black three moved to its other cost square. The same shapes with white to move, or under another rule, should show that fouls do not affect those sides. A position with at least two opponent threes and no candidates should still give LostToThrees with a candidate count of 0.

@@ -8,20 +8,24 @@
 
 namespace {
 
-bool isFoul(Square square) {
-  return renjuFoul(square.x, square.y) != Foul::None;
+// Whether a stone of `side` on the empty square would be a foul: only black's under renju can.
+bool isFoul(int side, Square square) {
+  return movesMayFoul(side) && renjuFoul(square.x, square.y) != Foul::None;
 }
 
+// The threes of `side`: all that the finder lists, for a side whose moves cannot be fouls.
 // Black's threes under renju: a three is one only where the stone that makes its straight four
 // is no foul (its completions make exactly five, which no foul spoils). That stone is the gain
 // square, or for the three with room on both sides (pattern 0) either of its two cost squares;
 // a three kept on the other one takes it as its gain.
-const ThreatList& threesOutsideFouls(const ThreatList& threes, ThreatList& kept) {
+const ThreatList& threesOutsideFouls(int side, ThreatList& kept) {
+  const ThreatList& threes = findThreats(side, Three, Exact);
+  if (!movesMayFoul(side)) return threes;
   kept.clear();
   for (const ThreatRecord& three : threes) {
-    if (!isFoul(three.gain)) {
+    if (!isFoul(side, three.gain)) {
       kept.push_back(three);
-    } else if (threatPattern(three.key) == 0 && !isFoul(three.cost[0])) {
+    } else if (threatPattern(three.key) == 0 && !isFoul(side, three.cost[0])) {
       kept.push_back(three);
       kept.back().gain = three.cost[0];
     }
@@ -33,51 +37,34 @@
 
 ThreatPhase settleThreats(int player, int margin, NodeLists& lists, CandidateUse use) {
   const int opponent = otherSide(player);
-  ThreatPhase phase;
-  auto decide = [&](ThreatOutcome outcome, Square square) {
-    phase.outcome = outcome;
-    phase.square = square;
-    return phase;
-  };
 
   if (const ThreatList& own = findThreats(player, Four, Exact); !own.empty()) {
-    return decide(ThreatOutcome::OwnFour, own[0].gain);
+    return {ThreatOutcome::OwnFour, own[0].gain};
   }
 
   // Under renju black cannot block on a foul: the four then wins.
-  const bool mayFoul = movesMayFoul(player);
   const ThreatList& fours = findThreats(opponent, Four, Exact);
   const int fourCount = static_cast<int>(fours.size());
   if (fourCount >= 2) {
     if (const CostSquares common = commonCostSquares(fours, fourCount);
-        common.count > 0 && !(mayFoul && isFoul(common.squares[0]))) {
-      return decide(ThreatOutcome::BlockCommonSquare, common.squares[0]);
+        common.count > 0 && !isFoul(player, common.squares[0])) {
+      return {ThreatOutcome::BlockCommonSquare, common.squares[0]};
     }
-    return decide(ThreatOutcome::LostToFours, fours[0].cost[0]);
+  } else if (fourCount == 1 && !isFoul(player, fours[0].cost[0])) {
+    return {ThreatOutcome::BlockFour, fours[0].cost[0]};
   }
-  if (fourCount == 1) {
-    if (mayFoul && isFoul(fours[0].cost[0])) {
-      return decide(ThreatOutcome::LostToFours, fours[0].cost[0]);
-    }
-    return decide(ThreatOutcome::BlockFour, fours[0].cost[0]);
+  if (fourCount > 0) return {ThreatOutcome::LostToFours, fours[0].cost[0]};
+
+  if (const ThreatList& own = threesOutsideFouls(player, lists.threes); !own.empty()) {
+    return {ThreatOutcome::OwnThree, own[0].gain, own[0].key};
   }
 
-  const ThreatList* own = &findThreats(player, Three, Exact);
-  if (mayFoul && !own->empty()) own = &threesOutsideFouls(*own, lists.threes);
-  if (!own->empty()) {
-    phase.key = (*own)[0].key;
-    return decide(ThreatOutcome::OwnThree, (*own)[0].gain);
-  }
-
-  const ThreatList* opponentThrees = &findThreats(opponent, Three, Exact);
-  if (movesMayFoul(opponent) && !opponentThrees->empty()) {
-    opponentThrees = &threesOutsideFouls(*opponentThrees, lists.threes);
-  }
-  const ThreatList& threes = *opponentThrees;
+  const ThreatList& threes = threesOutsideFouls(opponent, lists.threes);
   const int threeCount = static_cast<int>(threes.size());
+  ThreatPhase phase;
   phase.candidates = buildCandidates(player, margin, threes, threeCount, lists, use);
   if (threeCount >= 2 && phase.candidates == 0) {
-    return decide(ThreatOutcome::LostToThrees, threes[0].cost[0]);
+    return {ThreatOutcome::LostToThrees, threes[0].cost[0]};
   }
   return phase;
 }
